Turning the mouse wheel again while the fingers of a wheel pinch are still moving gives an uneven zoom. The fingers jump to a recomputed position, notches arriving just as the longest pinch ends go out only with the lift, and notches made at another spot still zoom about the old one. The fingers should continue smoothly from where they are, no such late notch should be wasted, and scrolling elsewhere should zoom there without losing what was already asked for. When releaseAll() cuts a pinch short, its lifts should be marked as coming from the wheel. A single undisturbed notch must play as it does today.

advancePinch() turns the gathered wheel factor into two fingers around pinch_.center. It computes each position from scratch: t is pinch_.frame divided by pinch_.frames, and the half gap is fromHalf plus that fraction of the distance to toHalf. This is fine as long as nothing changes during the pinch. When new notches arrive, however, both toHalf and frames change, so the same formula describes a different line, and the fingers land on that new line at once.

One notch followed by one notch back shows it best. The pinch starts at 80 with a target of 92 and moves by 2 at each poll, so it stands at 90 after five moves. The notch back brings toHalf to about 80 and frames to 9. The next poll computes 80 plus 6/9 of nothing, so the fingers go from 90 to 80 in one step and then rest there for three more moves.

A second notch in the same direction jerks as well, only less. From 90, toHalf becomes 105.8 and frames becomes 9, so the next position is 80 + 25.8 * 6/9 = 97.2. That is a step of 7.2 after steps of 2, and the steps after it are a little under 2.9.

The end of a long scroll has a different fault. frames is limited to four times kPinchFrames, which is 24. If a notch arrives when frame is already 24, toHalf still grows by 1.15 but frames cannot, so frame becomes 25 and last is true. The fingers are then lifted at a position 15 percent further out that never went out as a move. That contradicts the comment saying that the end position is sent as a move first, and whatever reads moves to compute the zoom probably misses that notch.

The third fault concerns the place. wheel() records the pointer in wheelAt_ at every notch, but only the start of a pinch copies it into pinch_.center. Notches made over another part of the window while the fingers are moving are therefore added to the pinch at the old spot.

For the jump, I let fromHalf hold the current half gap instead of the starting one. Each move then covers an equal share of what is left: with n moves to go, it advances by 1/n of the distance to toHalf. Without new notches this is the same straight line as now, 82 after the first move and 92 after the sixth. After the notch back at 90, four moves remain and they give 87.5, 85, 82.5 and 80. After a second notch forward they give about 93.9, 97.9, 101.8 and 105.8.

I keep frame and frames as counts over the whole pinch and leave the extension at 3 and the limit at 24. Starting the count anew at each notch would also remove the jump, but steady scrolling could then keep one pinch alive without end, which the limit is there to prevent. With the counts unchanged, a pinch that gets more notches at the same spot also lifts at the same poll as today. std::lerp suits the step, because it returns the target exactly when the fraction is 1, so the last move lands on toHalf without rounding drift.

For the late notch, the factor is taken only if the pinch can still make a move after the extension. Otherwise it stays in pendingWheel_, the fingers lift where they already are, and the next poll puts them down again at 80 to play it. A notch that arrives after the sixth move of an ordinary pinch is still taken, because frames rises to 9 and three moves remain.

For notches made elsewhere, sliding the centre along would be the simpler choice, but two fingers moving sideways together are a drag, and the view would probably pan. I lift the fingers and start a new pinch at wheelAt_ instead. The part not yet played, toHalf divided by fromHalf, is multiplied into the waiting factor. Suppose one notch has brought the fingers to 86 and another arrives far away. The rest is 92/86, the new factor is about 1.23, and the new pinch goes from 80 to about 98.4. The two pinches together give 86/80 * 98.4/80, which is about 1.3225, the same as two notches.

A hand turning the wheel also shakes the mouse a little, so an exact comparison of positions would break pinches up for no reason. I allow a drift of 24 window points. I measure it in points and not in pixels, so that the same hand movement counts equally on a high-DPI screen; at scale 2 it is 48 pixels.

pinching() returns pinch_.active, and a caller may use it to decide whether more frames are needed; that still has to be checked. If it became false at a lift while notches wait, such a caller could stop polling and leave them unplayed. So active stays true after a lift when pendingWheel_ is not 1, while started becomes false, and the next poll starts the next pinch. If an opposite notch brings the waiting factor back to exactly 1 in between, that poll resets pinch_ and puts no finger down.

The lift and the new press go out in separate polls on purpose. Input lets a finger go through at most one of down or up per frame, and both pinches use the ids kPinchFingerA and kPinchFingerB. Sending both events together would only make one of them wait there.

releaseAll() has a related gap. It lifts everything in down_ with events that leave fromWheel at false, although the pinch pressed its two fingers with true. I set the flag when a pinch has its fingers down and the id is one of those two; other fingers are lifted as before. Whatever is still waiting is dropped there, as it is today, because pendingWheel_ goes back to 1.

Tests should pin down the single notch first: presses at 80, the first move at 82, the sixth at 92, and lifts at 92 on the eighth poll. Next comes a notch back after five moves, checked for steps of 2.5. A notch on every poll should show lifts at the position of the last move, followed by a new press while pinching() stays true. A notch far from the first should give a second pinch there whose ratio, multiplied by the first one, is 1.3225, while a notch a few points away should stay in the same pinch. Finally, releaseAll() during a pinch should give two lifts with fromWheel set.

@@ -2,8 +2,9 @@
  * Turns SDL events into the engine's pointer events and a set of held keys, which poll() hands
  * over. Pointer events pass through push(), which queues them and remembers which fingers are
  * down, so that releaseAll() can lift them. Wheel notches are gathered into one factor, and
- * advancePinch() plays it as two fingers, one step for each poll. Conversions rely on setSizes(),
- * which has to be called again when the window changes.
+ * advancePinch() plays it as two fingers, one step for each poll; what one pinch cannot take is
+ * played by the next. Conversions rely on setSizes(), which has to be called again when the
+ * window changes.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// Moves added for each poll that brings new notches to a pinch under way.
+constexpr int kExtraPinchFrames = SdlInput::kPinchFrames / 2;
+// The most moves one pinch makes, so steady scrolling cannot stretch it without end.
+constexpr int kMaxPinchFrames = 4 * SdlInput::kPinchFrames;
+// How far the pointer may drift, in window points, before new notches count as made at another
+// place. A hand that turns the wheel also shakes the mouse a little.
+constexpr float kPinchDrift = 24.0f;
+
+// One finger of the pinch: A is to the left of the centre, B to the right, both at its height.
+PointerEvent pinchEvent(PointerEvent::Type type, int finger, Vec2 center, float half) {
+    float side = finger == SdlInput::kPinchFingerA ? -1.0f : 1.0f;
+    return {type, finger, {center.x + side * half, center.y}, 1, true};
+}
+
+// The half gap after the next of movesLeft moves. Each move covers an equal share of what is left,
+// so an undisturbed pinch runs evenly, and one whose target changes goes on from where it is. The
+// last move lands on the target exactly.
+float nextHalf(float half, float toHalf, int movesLeft) {
+    return std::lerp(half, toHalf, 1.0f / static_cast<float>(movesLeft));
+}
+
+// Both in window points, so that a high-DPI screen does not make the hand seem less steady.
+bool strayed(Vec2 center, Vec2 pointer) {
+    return (pointer - center).length() > kPinchDrift;
+}
+
+}  // namespace
 
 void SdlInput::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     drawableWidth_ = std::max(1, drawableWidth);
@@ -116,46 +147,66 @@
     float notches = wheelNotches(e);
     if (notches == 0.0f) return;
     wheelAt_ = toScreen(static_cast<float>(e.mouseX), static_cast<float>(e.mouseY));
-    // Notches multiply: two make 1.15 * 1.15 = 1.3225, and one each way cancels out.
+    // Notches multiply: two make 1.15 * 1.15 = 1.3225, and one each way cancels out. The factor
+    // waits here until a pinch takes it.
     pendingWheel_ *= std::pow(kWheelStep, notches);
 }
 
 // The first call puts both fingers down 80 pixels from the centre. For one notch the target is 80
 // * 1.15 = 92, reached in six moves (82 after the first), and the eighth call lifts them.
+// While the pinch runs, fromHalf is the half gap at which the fingers are now.
 void SdlInput::advancePinch() {
-    if (!pinch_.active) {
+    // The two fingers always act together.
+    auto both = [&](PointerEvent::Type type) {
+        push(pinchEvent(type, kPinchFingerA, pinch_.center, pinch_.fromHalf));
+        push(pinchEvent(type, kPinchFingerB, pinch_.center, pinch_.fromHalf));
+    };
+    // The fingers go up where the last event left them, so a lift never hides a movement.
+    auto lift = [&] {
+        both(PointerEvent::Type::Up);
+        pinch_.started = false;
+        // Notches still waiting are played from the next poll on, so pinching() stays true.
+        pinch_.active = pendingWheel_ != 1.0f;
+    };
+    if (!pinch_.started) {
+        // Resets first: the notches that kept the pinch active may have cancelled out since.
+        pinch_ = Pinch{};
         if (pendingWheel_ == 1.0f) return;
-        pinch_ = Pinch{};
         pinch_.active = true;
+        pinch_.started = true;
         pinch_.center = wheelAt_;
         pinch_.toHalf = kPinchStartHalfGap * pendingWheel_;
         pendingWheel_ = 1.0f;
-    } else if (pendingWheel_ != 1.0f) {
+        both(PointerEvent::Type::Down);
+        return;
+    }
+    bool waiting = pendingWheel_ != 1.0f;
+    if (waiting && strayed(toWindow(pinch_.center), toWindow(wheelAt_))) {
+        // A pinch zooms about its centre, so notches at another place need a pinch of their own.
+        // It takes along what this one has not played yet.
+        pendingWheel_ *= pinch_.toHalf / pinch_.fromHalf;
+        lift();
+        return;
+    }
+    // A pinch that has made the most moves allowed leaves the notches waiting for the next one.
+    int frames = std::min(pinch_.frames + kExtraPinchFrames, kMaxPinchFrames);
+    if (waiting && pinch_.frame < frames) {
         // More notches while the fingers move: go further, over a few more frames.
         pinch_.toHalf *= pendingWheel_;
-        // Adds 3 frames for each poll that brings new notches, up to 24, so steady scrolling
-        // cannot stretch the pinch without end.
-        pinch_.frames = std::min(pinch_.frames + kPinchFrames / 2, 4 * kPinchFrames);
+        // That is 3 more for each poll that brings new notches, up to 24 in all.
+        pinch_.frames = frames;
         pendingWheel_ = 1.0f;
     }
-    auto at = [&](float half, float side) {
-        return Vec2{pinch_.center.x + side * half, pinch_.center.y};
-    };
-    if (!pinch_.started) {
-        pinch_.started = true;
-        push({PointerEvent::Type::Down, kPinchFingerA, at(pinch_.fromHalf, -1), 1, true});
-        push({PointerEvent::Type::Down, kPinchFingerB, at(pinch_.fromHalf, 1), 1, true});
+    // One call after the last move: the end position goes out as a move before the fingers lift.
+    if (pinch_.frame == pinch_.frames) {
+        lift();
         return;
     }
     ++pinch_.frame;
-    float t = std::min(1.0f, static_cast<float>(pinch_.frame) / static_cast<float>(pinch_.frames));
-    float half = pinch_.fromHalf + (pinch_.toHalf - pinch_.fromHalf) * t;
-    // Greater, not equal: the end position goes out as a move before the fingers lift there.
-    bool last = pinch_.frame > pinch_.frames;
-    auto type = last ? PointerEvent::Type::Up : PointerEvent::Type::Move;
-    push({type, kPinchFingerA, at(half, -1), 1, true});
-    push({type, kPinchFingerB, at(half, 1), 1, true});
-    if (last) pinch_.active = false;
+    // The move made now is already counted in frame, but it is still one of those left.
+    int movesLeft = pinch_.frames - pinch_.frame + 1;
+    pinch_.fromHalf = nextHalf(pinch_.fromHalf, pinch_.toHalf, movesLeft);
+    both(PointerEvent::Type::Move);
 }
 
 void SdlInput::push(const PointerEvent& e) {
@@ -172,11 +223,16 @@
     // Injected fingers are lifted too: a drag cut short by a lost focus must not stay down.
     auto held = down_;
     // Loops over a copy because push() erases from down_ at each lift.
-    for (const auto& [finger, at] : held) push({PointerEvent::Type::Up, finger, at, 1});
+    for (const auto& [finger, at] : held) {
+        // A pinch cut short lifts its fingers as the wheel's, just as it pressed them.
+        bool fromWheel = pinch_.started && (finger == kPinchFingerA || finger == kPinchFingerB);
+        push({PointerEvent::Type::Up, finger, at, 1, fromWheel});
+    }
     mouseDown_ = false;
     fingers_.clear();
     held_.clear();
-    // A pinch left active would go on moving fingers that were just lifted.
+    // A pinch left active would go on moving fingers that were just lifted, and a factor left
+    // waiting would press them again.
     pinch_ = Pinch{};
     pendingWheel_ = 1.0f;
 }
